The level tool's `--json` flag covers only `check` and `stats`. A script that drives `solve`, `hint`, `generate` or `catalogue` has to pick apart text lines, and it cannot tell an unproven level from an unsolvable one on stdout. `check --json --goals` also puts a plain sentence after its array, so stdout no longer parses.

Give those four commands `--json` too, with stdout holding one valid JSON document even when a run stops halfway through its files. Under `--json`, the goals sentence belongs on stderr. Text output, stderr complaints and exit statuses must otherwise stay as they are.

The tool has two kinds of output today. `run_stats` receives the `json` flag from the dispatch at the end of `run_levels_tool`, and `check` takes the same flag according to the tool's usage comment. `run_solve`, `run_hint`, `run_generate` and `run_catalogue` receive no such flag, so their results exist only as text meant for a person. That suits a terminal, but it is awkward for a script that wants to act on the answers.

The gap is widest in `report_solution`. Only a solved search writes to `out`; the unproven and unsolvable results write a sentence to `err`, and both return `kExitFailed`. The two differ in an important way, because an unproven level may still be won under a higher limit while an unsolvable one is settled. A caller can separate them only by matching the English wording on stderr.

A related fault already affects the existing flag. `check_goals` writes "every catalogue goal met" to `out` without knowing whether JSON was asked for, and it runs after `run_check` has printed. With `--json --goals` and all goals met, stdout is therefore an array followed by a bare sentence, which no JSON parser accepts as one document. I pass `json` into `check_goals` and send that sentence to `err` in that case. Without `--json` the sentence stays on `out`.

For `solve` and `hint` I want one object with the same keys whatever the outcome: `file`, `level`, `played`, `status`, `moves`, `optimum`, `unique` and `states`. `moves` is the string that `tokens_text` builds, not an array of directions, because `hint --moves` takes that same spelling and the answer can be passed straight back. `status` comes from `rules::status_name`, which gives "solved", "unsolvable" or "unproven", so no second list of names is needed.

When there is no win, `moves`, `optimum` and `unique` are null. I could leave the keys out or write -1 for the optimum, but a fixed set of keys is simpler to read, and null cannot be mistaken for a number. An empty string has to remain distinct from null, because a position that is already won really does have an empty list of moves.

`run_hint` has two endings that never reach the solver. A won position prints an empty line and succeeds; a lost one prints only a complaint and fails. In JSON these become the statuses "won" and "lost". I fill a `SolveResult` by hand for them, so both go through the same printing function as a real search. A default `SolveResult` is already unsolvable with no states, which fits the lost case, and the won case sets the solved status, an optimum of 0 and a count of 1. In text mode the won case still prints `tokens_text` of an empty path plus a newline, which is the same empty line as before.

Take a level whose shortest win is Up, Right, Right. `solve` prints `U R R` now, and it prints the same without the flag afterwards. With `--json` the object has `status` "solved", `moves` "U R R", `optimum` 3 and `played` 0. If the search instead gives up after 500 states, stdout is empty today and stderr says "unproven: no win within 500 states". With `--json` the stderr line and the exit status of 1 remain, and stdout gains an object with `status` "unproven", null `moves` and `states` 500.

`generate` and `catalogue` produce many results, so an array is the natural shape. The obvious approach is to collect the rows in one `ordered_json` array and dump it at the end, but it fits these two badly. `run_catalogue` flushes each line because a level can take minutes, and a collected array would keep the output silent for the whole run. It would also lose the rows on the early return after a failed write, unless that return remembered to print them.

I therefore write the array row by row with a small class, `JsonRows`. The first row brings the opening bracket, later rows bring a comma, each row is flushed, and the destructor writes the closing bracket. Both loops have a return in the middle for `write_level_file` failures, and the destructor covers that return as well as the normal one. If the third file cannot be written, the array closes after two rows, which are exactly the files that reached the disk. One JSON object per line with no array would also stream, but it would give the flag a different shape from the arrays of `check` and `stats`.

A run with no rows has to be valid JSON too. If `generate_levels` returns an empty list for a count of 2, the destructor writes `[]`, the complaint "generated 0 of 2 levels within the attempts" still goes to `err`, and the status is still `kExitFailed`. A catalogue level for which no board came up gets no row. Its complaint stays on `err`, and the `index` key in the other rows shows which number is absent. Input that is refused before any work, such as an unreadable level file or an output folder that `generate` cannot create, leaves stdout empty as it does now.

The catalogue's text line rounds its shares to a tenth of a percent. The JSON row carries the fractions themselves, so a dead-end share of 0.125 appears as 0.125 where the text shows 12.5%. It also always includes `miss`, as 0.0 when the targets are met, while the text still mentions a miss only above zero. I move the text line into its own function beside the JSON row, so the two forms of one result sit together and the loop only chooses between them.

Paths need some care. nlohmann's `dump` throws by default on a string that is not UTF-8, and a file name on disk can be any bytes. An exception there would end the run after the work was done, so the new output uses the `replace` error handler. The kinds in a generated row become a list of the names that `--kinds` accepts, built from the four flags of `rules::Kinds`, so a reader does not have to split the display text of `kinds_text`.

The tests should parse the whole of stdout for each of the four commands. For `solve` I would pin a solved and an unproven level, the latter through a small `--max-states`. For `hint` I would pin a position that is already won, a lost one, and `played` after an undo. For `generate` it is worth checking that the row count equals the number of files in the folder, and that an early stop still parses. The text outputs deserve a check that they match today's lines, and `check --json --goals` should leave nothing after its array. The usage comment in the tool's header names `--json` for `check` and `stats` only, so it needs a follow-up of its own.

@@ -44,8 +44,49 @@
   return out;
 }
 
-// The catalogue's goals on the measures of the files (every one must be measured).
-int check_goals(const std::vector<std::string>& files, std::size_t max_states, std::ostream& out, std::ostream& err) {
+// A JSON value as text; an indent of -1 keeps it on one line. The values hold file paths, and a
+// path may be any bytes, so what is not UTF-8 is replaced instead of ending the run with an
+// exception.
+std::string json_text(const nlohmann::ordered_json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A JSON array written row by row, for the commands that make levels: each row shows as soon as its
+// file is written. The destructor closes the array, so `out` holds a whole document however the
+// command returns, and the rows are the files that reached the disk.
+class JsonRows {
+ public:
+  explicit JsonRows(std::ostream& out) : out_(out) {}
+  ~JsonRows() { out_ << (empty_ ? "[]\n" : "\n]\n") << std::flush; }
+  JsonRows(const JsonRows&) = delete;
+  JsonRows& operator=(const JsonRows&) = delete;
+
+  void add(const nlohmann::ordered_json& row) {
+    const std::string text = json_text(row, -1);
+    // The opening bracket waits for the first row, so an array without rows stays on one line.
+    out_ << (empty_ ? "[\n " : ",\n ") << text << std::flush;
+    empty_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+// The ideas as a JSON list of the names that --kinds takes.
+nlohmann::ordered_json kinds_json(const rules::Kinds& kinds) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  if (kinds.push) names.push_back("push");
+  if (kinds.still) names.push_back("still");
+  if (kinds.conveyor) names.push_back("conveyor");
+  if (kinds.lift) names.push_back("lift");
+  return names;
+}
+
+// The catalogue's goals on the measures of the files (every one must be measured). With `json` the
+// check's array is already on `out`, so the good news goes to `err` and the array stays parseable.
+int check_goals(const std::vector<std::string>& files, bool json, std::size_t max_states, std::ostream& out,
+                std::ostream& err) {
   rules::StatsOptions options;
   options.max_states = max_states;
   std::vector<rules::CatalogueRow> rows;
@@ -75,7 +116,7 @@
   const std::vector<std::string> misses = rules::catalogue_goal_misses(rows);
   for (const std::string& m : misses) err << "goal missed: " << m << "\n";
   if (!misses.empty()) return kExitFailed;
-  out << "every catalogue goal met\n";
+  (json ? err : out) << "every catalogue goal met\n";
   return status;
 }
 
@@ -181,14 +222,49 @@
   return kExitOk;
 }
 
-// Only a found path goes to `out`, as one line of tokens; both kinds of failure go to `err`.
+// The position that solve or hint was asked about, and the form of the answer. Only the JSON form
+// names the position.
+struct Question {
+  std::string file;
+  std::string level;
+  int played = 0;  // counted moves between the level's start and the position
+  bool json = false;
+};
+
+// Prints the answer to `out`. As text it is one line of tokens, and nothing when there is no win. As
+// JSON it is one object with the same keys for every answer: what only a win has is null without
+// one, so an empty "moves" always means that no move is needed.
+void print_answer(const Question& asked, const char* status, const rules::SolveResult& r, std::ostream& out) {
+  const bool win = r.status == rules::SolveStatus::Solved;
+  if (!asked.json) {
+    if (win) out << tokens_text(r.path) << "\n";
+    return;
+  }
+  nlohmann::ordered_json answer;
+  answer["file"] = asked.file;
+  answer["level"] = asked.level;
+  answer["played"] = asked.played;
+  answer["status"] = status;
+  if (win) {
+    // The spelling that --moves takes, so the answer can be played on from.
+    answer["moves"] = tokens_text(r.path);
+    answer["optimum"] = r.optimum;
+    answer["unique"] = r.shortest_count == 1;
+  } else {
+    answer["moves"] = nullptr;
+    answer["optimum"] = nullptr;
+    answer["unique"] = nullptr;
+  }
+  answer["states"] = r.states;
+  out << json_text(answer, 1) << "\n";
+}
+
+// The answer goes to `out`; both kinds of failure also leave a line on `err`, in either form.
 // Unproven means that the state limit ended the search, so a higher limit may still find a win,
 // whereas unsolvable is final.
-int report_solution(const rules::SolveResult& r, std::ostream& out, std::ostream& err) {
-  if (r.status == rules::SolveStatus::Solved) {
-    out << tokens_text(r.path) << "\n";
-    return kExitOk;
-  }
+int report_solution(const rules::SolveResult& r, const Question& asked, std::ostream& out, std::ostream& err) {
+  print_answer(asked, rules::status_name(r.status), r, out);
+  if (r.status == rules::SolveStatus::Solved) return kExitOk;
   if (r.status == rules::SolveStatus::Unproven)
     err << "unproven: no win within " << r.states << " states\n";
   else
@@ -196,17 +272,18 @@
   return kExitFailed;
 }
 
-int run_solve(const std::string& file, std::size_t max_states, std::ostream& out, std::ostream& err) {
+int run_solve(const std::string& file, bool json, std::size_t max_states, std::ostream& out, std::ostream& err) {
   Level level;
   std::optional<rules::Board> board;
   // load() has already printed the reason, so its status is passed on as it is.
   if (const int s = load(file, level, board, err); s != kExitOk) return s;
   rules::SolveLimits limits;
   limits.max_states = max_states;
-  return report_solution(rules::solve(*board, rules::start_state(*board), limits), out, err);
-}
-
-int run_hint(const std::string& file, const std::string& moves, std::size_t max_states, std::ostream& out,
+  const Question asked{file, level.name, 0, json};
+  return report_solution(rules::solve(*board, rules::start_state(*board), limits), asked, out, err);
+}
+
+int run_hint(const std::string& file, const std::string& moves, bool json, std::size_t max_states, std::ostream& out,
              std::ostream& err) {
   Level level;
   std::optional<rules::Board> board;
@@ -228,14 +305,22 @@
     if (t.kind == sim::TokenKind::Reset) session.reset();
   }
   const rules::State& w = session.state();
+  const Question asked{file, level.name, w.moves, json};
+  // No search runs on a level that is over, so this result is filled in by hand. As it starts out
+  // it holds no win and no states, which is right for a lost position.
+  rules::SolveResult ended;
   // A won position needs no moves, so the line of tokens is empty but still printed, and the
   // status is success.
   if (w.theyMet) {
-    out << "\n";
+    ended.status = rules::SolveStatus::Solved;
+    ended.optimum = 0;
+    ended.shortest_count = 1;
+    print_answer(asked, "won", ended, out);
     err << "already won: no moves left to make\n";
     return kExitOk;
   }
   if (w.isGameOver) {
+    print_answer(asked, "lost", ended, out);
     err << "lost: a character fell; reset the level first\n";
     return kExitFailed;
   }
@@ -243,11 +328,23 @@
   limits.max_states = max_states;
   // The search starts from the replayed position `w`, not from the level's start as in run_solve,
   // so the path holds only the moves still to make.
-  return report_solution(rules::solve(*board, w, limits), out, err);
-}
-
-int run_generate(const rules::GeneratorOptions& options, int count, const std::string& dir, std::ostream& out,
-                 std::ostream& err) {
+  return report_solution(rules::solve(*board, w, limits), asked, out, err);
+}
+
+// One written level of generate as a JSON row; `used` holds the ideas that its shortest win uses.
+nlohmann::ordered_json generated_json(const fs::path& file, const Level& level, const rules::SolveResult& solution,
+                                      const rules::Kinds& used) {
+  nlohmann::ordered_json row;
+  row["file"] = file.string();
+  row["level"] = level.name;
+  row["optimum"] = solution.optimum;
+  row["moves"] = tokens_text(solution.path);
+  row["kinds"] = kinds_json(used);
+  return row;
+}
+
+int run_generate(const rules::GeneratorOptions& options, int count, const std::string& dir, bool json,
+                 std::ostream& out, std::ostream& err) {
   std::error_code ec;
   // A folder that already exists is no error here; `ec` is set only when the folder cannot be
   // made.
@@ -259,6 +356,9 @@
   // All the levels are generated before the first is written, and fewer than `count` may come
   // back.
   const std::vector<rules::Generated> levels = rules::generate_levels(options, count);
+  // Left empty for the text form; otherwise it closes its array on each return below.
+  std::optional<JsonRows> rows;
+  if (json) rows.emplace(out);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // A copy, because the list is const and the name and framing are changed before writing.
     Level level = levels[i].level;
@@ -272,8 +372,12 @@
       err << error << "\n";
       return kExitFailed;
     }
-    out << fmt::format("{}  optimum {}  {}\n", file.string(), levels[i].solution.optimum,
-                       rules::kinds_text(rules::kinds_used(level, levels[i].solution.path)));
+    const rules::SolveResult& solution = levels[i].solution;
+    const rules::Kinds used = rules::kinds_used(level, solution.path);
+    if (rows)
+      rows->add(generated_json(file, level, solution, used));
+    else
+      out << fmt::format("{}  optimum {}  {}\n", file.string(), solution.optimum, rules::kinds_text(used));
   }
   // The levels that were found stay on disk; only the status tells that the wanted number was not
   // reached.
@@ -284,11 +388,44 @@
   return kExitOk;
 }
 
-int run_catalogue(std::uint64_t seed, int from, int to, const std::string& dir, std::ostream& out, std::ostream& err) {
+// One written level of the catalogue as a line of text. The shares are fractions and are printed as
+// percentages: 0.125 shows as 12.5%. The miss is shown only when it is above zero.
+std::string catalogue_line(const fs::path& file, const rules::CatalogueLevel& made) {
+  const rules::LevelStats& s = made.stats;
+  return fmt::format("{}  {}  optimum {}  stored {}  live {}  dead {:.1f}%  random {:.1f}%  tiles {}{}\n",
+                     file.string(), made.level.name, s.optimum, made.level.hints.size(), s.liveStates,
+                     100.0 * s.deadEndShare, 100.0 * s.randomWinShare, rules::built_tiles(made.level),
+                     made.miss > 0.0 ? fmt::format("  misses its targets by {:.2f}", made.miss) : "");
+}
+
+// The same level as a JSON row. The shares stay fractions and nothing is rounded; the miss is always
+// there, 0 for a level that meets its targets.
+nlohmann::ordered_json catalogue_json(int index, const fs::path& file, const rules::CatalogueLevel& made) {
+  const rules::LevelStats& s = made.stats;
+  nlohmann::ordered_json row;
+  row["index"] = index;
+  row["file"] = file.string();
+  row["level"] = made.level.name;
+  row["optimum"] = s.optimum;
+  row["moves"] = tokens_text(s.shortestWin);
+  row["stored"] = made.level.hints.size();
+  row["live"] = s.liveStates;
+  row["deadShare"] = s.deadEndShare;
+  row["randomShare"] = s.randomWinShare;
+  row["tiles"] = rules::built_tiles(made.level);
+  row["miss"] = made.miss;
+  return row;
+}
+
+int run_catalogue(std::uint64_t seed, int from, int to, const std::string& dir, bool json, std::ostream& out,
+                  std::ostream& err) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   int status = kExitOk;
   rules::CatalogueMaker maker(seed);
+  // As in run_generate: only files that were written get a row, and every return closes the array.
+  std::optional<JsonRows> rows;
+  if (json) rows.emplace(out);
   // Both ends are included, so equal --from and --to make exactly one level.
   for (int i = from; i <= to; ++i) {
     const std::optional<rules::CatalogueLevel> made = maker.make(i);
@@ -305,14 +442,11 @@
       err << error << "\n";
       return kExitFailed;
     }
-    const rules::LevelStats& s = made->stats;
-    // The shares are fractions and are printed as percentages: 0.125 shows as 12.5%. The miss is
-    // shown only when it is above zero.
-    out << fmt::format("{}  {}  optimum {}  stored {}  live {}  dead {:.1f}%  random {:.1f}%  tiles {}{}\n",
-                       file.string(), made->level.name, s.optimum, made->level.hints.size(), s.liveStates,
-                       100.0 * s.deadEndShare, 100.0 * s.randomWinShare, rules::built_tiles(made->level),
-                       made->miss > 0.0 ? fmt::format("  misses its targets by {:.2f}", made->miss) : "")
-        << std::flush;  // a level can take minutes: show each as it comes
+    // A level can take minutes: both forms flush, to show each as it comes.
+    if (rows)
+      rows->add(catalogue_json(i, file, *made));
+    else
+      out << catalogue_line(file, *made) << std::flush;
     // A level that misses its targets has still been written; it only turns the exit status to
     // failed.
     if (made->miss > 0.0 && status == kExitOk) status = kExitFailed;
@@ -346,11 +480,13 @@
   std::string file;
   auto* solve = app.add_subcommand("solve", "print the shortest win as simulator tokens");
   solve->add_option("FILE", file, "level file")->required();
+  solve->add_flag("--json", json, "one JSON object instead of the tokens");
   solve->add_option("--max-states", max_states, "search limit")->check(states);
   std::string moves;
   auto* hint = app.add_subcommand("hint", "the shortest win from the position after --moves");
   hint->add_option("FILE", file, "level file")->required();
   hint->add_option("--moves", moves, "tokens played first (U D L R Z reset)")->required();
+  hint->add_flag("--json", json, "one JSON object instead of the tokens");
   hint->add_option("--max-states", max_states, "search limit")->check(states);
   rules::GeneratorOptions gen;
   int count = 1;
@@ -364,6 +500,7 @@
   generate->add_option("--min-moves", gen.min_moves, "shortest win at least")->check(CLI::Range(1, 60));
   generate->add_option("--max-moves", gen.max_moves, "shortest win at most")->check(CLI::Range(1, 60));
   generate->add_option("--out", dir, "folder for the level files");
+  generate->add_flag("--json", json, "one JSON array of the files written instead of the lines");
   std::uint64_t cat_seed = 1;
   // `to` is the last index and not a count, hence the - 1.
   int from = 0, to = rules::kCatalogueSize - 1;
@@ -372,6 +509,7 @@
   catalogue->add_option("--from", from, "first index")->check(CLI::Range(0, rules::kCatalogueSize - 1));
   catalogue->add_option("--to", to, "last index")->check(CLI::Range(0, rules::kCatalogueSize - 1));
   catalogue->add_option("--out", dir, "folder for the level files");
+  catalogue->add_flag("--json", json, "one JSON array of the files written instead of the lines");
   // CLI11 would only say that a command is required.
   const auto known = [&app](std::string_view word) {
     // With an empty filter CLI11 lists each defined command; without an argument it would list
@@ -411,19 +549,19 @@
     if (!goals) return status;
     // The goals are checked even if a file failed above, so one run shows both kinds of problem.
     // The first check's status wins when it is not success.
-    const int met = check_goals(files, max_states, out, err);
+    const int met = check_goals(files, json, max_states, out, err);
     return status != kExitOk ? status : met;
   }
   if (*stats) return run_stats(files, json, max_states, out, err);
-  if (*solve) return run_solve(file, max_states, out, err);
-  if (*hint) return run_hint(file, moves, max_states, out, err);
+  if (*solve) return run_solve(file, json, max_states, out, err);
+  if (*hint) return run_hint(file, moves, json, max_states, out, err);
   if (*catalogue) {
     // The parser tests each bound by itself, so only their order is left to test here.
     if (from > to) {
       err << "zadarevu-levels: catalogue --from " << from << " is above --to " << to << ": no level to make\n";
       return kExitBadInput;
     }
-    return run_catalogue(cat_seed, from, to, dir, out, err);
+    return run_catalogue(cat_seed, from, to, dir, json, out, err);
   }
   // Only generate can reach this point, as each other command has returned above.
   std::string error;
@@ -436,7 +574,7 @@
     err << "zadarevu-levels: --min-moves " << gen.min_moves << " is above --max-moves " << gen.max_moves << "\n";
     return kExitBadInput;
   }
-  return run_generate(gen, count, dir, out, err);
+  return run_generate(gen, count, dir, json, out, err);
 }
 
 }  // namespace game::levels
